The log reader in the test support should cope with damaged lines, whatever their length. Today the shape check on the coded field goes through a matcher that recurses once per character, so a corrupted field with a very long run of digits can exhaust the stack and take the test process down. The summary of a malformed line is cut at a fixed byte count, which can leave half a UTF-8 character at the end of the text. We want both handled cleanly, with the same records accepted as well formed as today.

The helper exists so that tests can read a runtime log and say what is in it, including when what is in it is wrong. A line that fails to parse is kept with `wellFormed` false, and `Summary` then shows its start. A bad line is therefore an expected input, and the code that judges and displays it should be at least as robust as the code for good lines. Two spots fall short of that.

The first is the shape check. `ParseLogRecord` matches the timestamp and the coded field against two `std::regex` objects. The comment above them already names the danger: the matcher recurses once per character, which is why the command line is kept away from it. That reasoning stops at the command line, though. A field is whatever stands between two commas, so on a damaged line it has no length limit either.

The timestamp pattern is of fixed length, so garbage there fails after a few characters. The code pattern is different, because its three digit groups are written `\d{2,}`, `\d{2,}` and `\d{4,}`, with no upper bound. For the input `Error:DV-` followed by 300000 zeros and then `-01-0101`, the matcher follows the zeros one by one, and each costs a level of recursion. Whether that overflows depends on the standard library and the stack size, but a test helper should not depend on either. The right answer for this field is simply that it has the required shape.

The second spot is the cut in `Summary`. It takes `record.text.substr(0, 200)`, and its comment admits that this counts bytes and can split a multi-byte character. Suppose a malformed line consists of 199 ASCII letters, then `é`, which is the bytes C3 A9, and then more text. Today the summary ends in a lone C3, which is not valid UTF-8. Such text is awkward in a test failure message, which is the place where somebody most needs to read it.

For the shapes I prefer small hand-written checks to a smaller repair around the regular expressions. A length limit in front of `std::regex_match` would avoid the deep recursion, but it would also reject long digit groups that the pattern accepts today, so the definition of a well-formed record would change. Simplifying the pattern does not help, because the unbounded groups are part of the shape. Both shapes are plain enough to be checked from left to right in a loop.

The timestamp becomes a comparison with the template `0000/00/00,00:00:00.000`, in which a `0` stands for any digit and any other character stands for itself. The lengths must be equal first, so an overlong timestamp is rejected without looking at its characters. This asks for the same thing as the present pattern, and like that pattern it does not check that the month or the hour is in range.

The coded field is checked in steps. The text before the first colon must be one of `Information`, `Warning`, `Error` or `OtherError`, compared as a whole, so `Err` does not pass. Then come two capital letters, and then three groups, each a hyphen and a run of digits with at least 2, 2 and 4 digits. Nothing may follow the last group. Taking the whole run of digits at once is safe because the next expected character is a hyphen or the end, neither of which is a digit, so there is never a reason to back up.

With that, `Error:DV-00-01-0101` is well formed as it is now, and `Error:DV-00-01-010` still is not, because its last group has only 3 digits. The field with 300000 zeros is accepted after a simple loop at constant stack depth. I test digits and capitals by their ASCII ranges instead of calling `isdigit`, which avoids the locale and also the trap of passing a negative `char` when the field contains bytes above 7F.

For the summary, the cut should move back to the start of the character that it would otherwise split. If the byte at the limit is a UTF-8 continuation byte, the cut steps back over continuation bytes until it reaches a start byte. In the example above, the byte at index 200 is A9, the step back reaches C3 at index 199, and the summary keeps exactly the 199 letters. If the byte at the limit already starts a character, the full 200 bytes stay.

The step back needs a bound, because the text is not guaranteed to be valid UTF-8. `platform::Utf16ToUtf8` turns a lone surrogate from U+DC80 to U+DCFF back into the raw byte it stands for, so a damaged log can decode to a long run of bytes that look like continuation bytes. Without a bound, such a run could eat the whole summary. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if no start byte has turned up by then, I cut at the limit as today. The summary therefore loses at most three bytes compared with now.

That shortened ending is the only difference a caller can notice in the results. It reaches `Summaries` and `CodesOfJob` too, as far as they pass malformed lines through `Summary`. The prefix `malformed: ` stays, a malformed line of up to 200 bytes is shown whole, and well-formed records are summarised as before. The tests that compare codes and summaries of ordinary records get the strings they get today. The five empty fields are still required, and the command line still goes unchecked.

Tests worth having would pin the limits: a coded field one digit short in each group, an unknown severity, a trailing character after the last group, and a very long digit run that must come back well formed. For the summary I would take malformed lines with a two-, a three- and a four-byte character across byte 200, one with a character ending exactly there, and one with a long run of raw continuation bytes that must still show 200 bytes.

@@ -2,11 +2,12 @@
  * Decodes a UTF-16LE log into UTF-8 lines, parses those into records and condenses the records to
  * strings. ReadLogLines feeds both CountMarks and ReadLogRecords; the latter strips a leading mark
  * before ParseLogRecord sees the line. A line that fails to parse is kept with wellFormed false,
- * so Summary and CodesOfJob can still show it.
+ * so Summary and CodesOfJob can still show it. Such a line can hold anything at any length: the
+ * shape checks loop instead of recursing, and Summary avoids cutting a character in two.
  */
 #include "tests/records.h"
 
-#include <regex>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/testing.h"
@@ -18,6 +19,66 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The shape of a timestamp: a 0 stands for any digit, anything else for itself.
+constexpr std::string_view kTimestampShape = "0000/00/00,00:00:00.000";
+
+// What may stand before the colon of a coded field.
+constexpr std::string_view kSeverities[] = {"Information", "Warning", "Error", "OtherError"};
+
+// The fewest digits of each group that ends a coded field; a group may have more.
+constexpr size_t kCodeDigits[] = {2, 2, 4};
+
+// The most bytes of a malformed line that Summary shows.
+constexpr size_t kSummaryBytes = 200;
+
+// ASCII ranges, so neither the locale nor a negative char matters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsTimestamp(std::string_view text) {
+  if (text.size() != kTimestampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTimestampShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
+
+bool IsSeverity(std::string_view text) {
+  for (std::string_view severity : kSeverities) {
+    if (text == severity) return true;
+  }
+  return false;
+}
+
+// A severity, a colon, two capitals and the digit groups, each after a hyphen:
+// "Error:DV-00-01-0101".
+bool IsCode(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsSeverity(text.substr(0, colon))) return false;
+  text.remove_prefix(colon + 1);
+  if (text.size() < 2 || !IsCapital(text[0]) || !IsCapital(text[1])) return false;
+  text.remove_prefix(2);
+  for (size_t fewest : kCodeDigits) {
+    if (text.empty() || text[0] != '-') return false;
+    size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - 1 < fewest) return false;
+    text.remove_prefix(end);
+  }
+  return text.empty();
+}
+
+// The start of text, at most maxBytes long, without half a character at its end. A character has
+// at most three continuation bytes; a longer run is raw bytes and is cut at maxBytes.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? maxBytes : end);
+}
 
 }  // namespace
 
@@ -66,15 +127,12 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
-  // Only the fields go through the regular expressions, never the command
-  // line: the matcher recurses once per character.
-  static const std::regex timestamp(R"(\d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2}\.\d{3})");
-  static const std::regex code(R"((Information|Warning|Error|OtherError):[A-Z]{2}-\d{2,}-\d{2,}-\d{4,})");
+  // Only the fields have a shape to check; the command line is free text.
   record.timestamp = fields[0] + "," + fields[1];
   record.jobId = fields[2];
   record.code = fields[3];
   record.commandLine = line.substr(start);
-  record.wellFormed = std::regex_match(record.timestamp, timestamp) && std::regex_match(record.code, code) &&
+  record.wellFormed = IsTimestamp(record.timestamp) && IsCode(record.code) &&
                       fields[4].empty() && fields[5].empty() && fields[6].empty() && fields[7].empty() &&
                       fields[8].empty();
   return record;
@@ -92,8 +150,7 @@
 }
 
 std::string Summary(const LogRecord& record) {
-  // The cut at 200 counts bytes, so it can split a multi-byte character.
-  if (!record.wellFormed) return "malformed: " + record.text.substr(0, 200);
+  if (!record.wellFormed) return "malformed: " + CutAtCharacter(record.text, kSummaryBytes);
   return record.jobId + " " + record.code + " " + record.commandLine;
 }
 
